perftbench always runs its whole set of positions, so measuring or profiling one kind of position means waiting for the others too. Let the user name one position by number after the depth reduction, and refuse a number outside the set. Runs without that argument stay as they are.

At present main reads one argument, the depth reduction, and then loops over every entry of kCases. Anything after the first argument is ignored without a word. Someone who is tuning one part of move generation and wants a profile of the position that stresses it has to sit through the full set, and the profile mixes all the positions together. The reduction does not help with this, because it is subtracted from the depth of each case alike.

I add a second optional argument, a position number counted from 1 in the order of kCases. It comes after the reduction, so an existing command line with no argument or one argument keeps its meaning. Selecting by FEN would also be possible, but a FEN contains spaces and needs quoting, and a position from outside the table would have no known total to check. A number keeps the run tied to an entry with its depth and node count. I turn it into a half-open range, first to last, that the loop walks. The default range is 0 to caseCount, which is the same set in the same order as now, and the loop body can still use c as before.

For example, `perftbench 0 3` runs every position today because the 3 is never read. With the new argument, first is 2 and last is 3, so only the third entry runs, at its full depth. `perftbench 1 3` runs that same entry one ply shallower. The accumulators start at zero before the loop, so the total line should then describe that one position, and the usage comment says so.

A bad number must not quietly turn into a full run or an empty one. std::atoi gives 0 for text that is not a number, so `perftbench 0 x` and `perftbench 0 0` both fall below 1 and are refused with a message on stderr and exit status 2. A number above caseCount gets the same answer. This does mean that a stray second argument, harmless today, now stops the program or narrows the run. A check should cover the first and last valid numbers, 0, one past the end, and a run with no second argument.

@@ -6,8 +6,10 @@
 // Seconds are wall-clock time; the CPU-time figure beside them is what to
 // compare while other programs share the machine.
 //
-// Usage: perftbench [depth-reduction]   (e.g. 1 runs each position one ply
-// shallower; totals are then not checked)
+// Usage: perftbench [depth-reduction [position]]   (e.g. 1 runs each position
+// one ply shallower; totals are then not checked). A position number, counted
+// from 1 in the order of kCases, runs that position alone, and the total line
+// then covers only it; use reduction 0 to run it at full depth.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,24 @@
 
 int main(int argc, char** argv) {
   int reduction = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int caseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+  int first = 0, last = caseCount;  // the cases to run, last excluded
+  if (argc > 2) {
+    int position = std::atoi(argv[2]);
+    if (position < 1 || position > caseCount) {
+      std::fprintf(stderr, "perftbench: position must be a number from 1 to %d\n", caseCount);
+      return 2;
+    }
+    first = position - 1;
+    last = position;
+  }
   init_board_tables();
   init_attack_tables();
   init_castle_keys();
   double allNodes = 0, allSeconds = 0, allCpu = 0;
   bool ok = true;
-  for (const Case& c : kCases) {
+  for (int i = first; i < last; ++i) {
+    const Case& c = kCases[i];
     SetupFEN(board, c.fen);
     int depth = c.depth - reduction;
     double nodes = 0;
